The narration combine puts the same pause between all clips: one "gap" for the whole request. Spoken text needs more variety, such as a short breath between sentences and a longer rest before a new paragraph, and today that takes silent filler clips or several combines. Let a clip in the request carry its own optional "gap" in seconds, used for the silence after that clip and held to the same 0 to 10 range. Clips without one keep the request's gap. The file must still end without added silence, and the progress estimate should count the actual pauses.

The pause is currently a single number. `combineNarration` reads "gap" from the request with a default of 0.15, clamps it to 0 through 10, and hands it to `narrationGraph` together with the clip count. The graph function writes that number into the `apad=pad_dur=` of every input except the last, which gets 0.0. A clip object has no way to influence this, because a "gap" written on it is never read.

The limit therefore lies in the shape of the data that reaches the graph: a count and one double cannot describe different pauses. What the graph needs is one figure per clip. I move the body that builds the statements into a file-local `joinGraph`, which takes a vector of pauses and writes `pauses[i]` for input i. The vector's size replaces the separate count, so the number of chains and the `concat=n=` figure cannot disagree.

`narrationGraph` has to stay as it is for its callers. It is declared in the header, and tests call it with a count and a gap, such as 1 and 0.15 or 3 and 2.5. I keep the signature and let it fill a vector with the same gap, set the last element to 0 and call `joinGraph`. The text comes out the same, since the format strings and `decimal4` are unchanged. For a count of zero I guard the `back()` call, so that case still produces the bare concat statement instead of touching an empty vector.

An alternative is a second list in the request, say an array of pauses beside "clips". I prefer the value on the clip. A parallel array can have the wrong length and would need its own error text, and a client that reorders clips would have to reorder both. Since the loop already visits each clip object, reading one more member there is the smaller step. I also reuse the name "gap", because it means the same thing at both levels, with the clip's value overriding the request's.

Both levels should follow the same reading rule, so a small helper, `requestedGap`, does the `number` look-up and the clamp for the request and for a clip. `number` returns its fallback when the member is absent or is not a usable number, so a clip with no gap, or with null, quietly takes the request's value. That matches how the request's own gap is already treated, so I add no new error. The upper bound becomes a named constant, `kMaxGap`, since the rule now serves two inputs.

Take three clips of 2, 3 and 4 seconds, a request gap of 0.15 and a "gap" of 1.2 on the second clip. Under the present lines the pads are 0.1500, 0.1500 and 0.0000, and the expected length is 9.3 seconds. Under the new lines the pads are 0.1500, 1.2000 and 0.0000, and the expected length is 10.35. If the second clip asks for 25 instead, its pad is 10.0000, and a negative value gives 0.0000.

The last clip needs care. Its pause is set to 0 without its "gap" being read, so a "gap" there has no effect and the file still ends with the last clip's sound. The progress length must follow too. Today it starts at the gap times `count - 1`, which would be wrong once pauses differ, so each turn of the loop now adds the clip's duration and its pause together. With equal gaps this gives the same total, apart from possible floating-point rounding in a figure used only for progress.

Tests should keep the existing `narrationGraph` expectations untouched. New cases should go through `combineNarration` with a host that records its arguments and check the graph for a clip with its own gap, one without, one beyond 10, and a gap on the last clip. The one visible difference for an existing client is that a "gap" already sent on a clip, ignored until now, starts to count; I consider that unlikely to hurt anyone.

@@ -1,6 +1,8 @@
 // Narration combine: checks every clip before anything runs, then one FFmpeg
 // run pads and joins them into a 48000 Hz stereo MP3 (LAME, 192 kbit/s), which
 // is probed before its name is answered. A failed run or check leaves no file.
+// The request's "gap" is the silence between clips; a clip's own "gap" replaces
+// it after that clip. Nothing is added after the last clip.
 #include "render/combine.h"
 
 #include <string>
@@ -16,31 +18,54 @@
 
 namespace kovira {
 
-std::string narrationGraph(std::size_t clips, double gap) {
+namespace {
+
+constexpr double kMaxGap = 10;  // seconds
+
+// The "gap" of a request or of one of its clips, held to the allowed range;
+// `fallback` when it has none.
+double requestedGap(const json::Object& object, double fallback) {
+  return clamp(number(object, "gap", fallback), 0, kMaxGap);
+}
+
+// The filter graph for one input per entry of `pauses`, each followed by that
+// many seconds of silence.
+std::string joinGraph(const std::vector<double>& pauses) {
   std::string graph, labels;
-  for (std::size_t i = 0; i < clips; ++i) {
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
     std::string n = std::to_string(i);
-    std::string silence = decimal4(i + 1 < clips ? gap : 0.0);
+    std::string silence = decimal4(pauses[i]);
     graph += "[" + n + ":a]aformat=sample_rates=48000:channel_layouts=stereo,apad=pad_dur=" + silence + "[a" + n + "];";
     labels += "[a" + n + "]";
   }
-  return graph + labels + "concat=n=" + std::to_string(clips) + ":v=0:a=1[out]";
+  return graph + labels + "concat=n=" + std::to_string(pauses.size()) + ":v=0:a=1[out]";
+}
+
+}  // namespace
+
+std::string narrationGraph(std::size_t clips, double gap) {
+  std::vector<double> pauses(clips, gap);
+  if (!pauses.empty()) pauses.back() = 0;
+  return joinGraph(pauses);
 }
 
 Result<std::string> render::combineNarration(Host& host, const Context& ctx, const json::Object& request) {
   const json::Value* clipsValue = request.find("clips");
   std::size_t count = clipsValue && clipsValue->isArray() ? clipsValue->asArray().size() : 0;
   if (count == 0 || count > 300) return failure("Choose between 1 and 300 narration clips");
-  double gap = clamp(number(request, "gap", 0.15), 0, 10);
+  const double gap = requestedGap(request, 0.15);
 
   std::vector<std::string> args;
-  double length = gap * static_cast<double>(count - 1);  // the joined file's, for the progress figure
+  std::vector<double> pauses;  // the silence after each clip, 0 for the last
+  double length = 0;           // the joined file's, for the progress figure
   for (const auto& clip : clipsValue->asArray()) {
     if (!clip.isObject()) return failure("Invalid audio clip");
     auto found = host.getMedia(std::string(json::text(clip.asObject(), "mediaId")));
     if (!found) return found.error();
     if (!found->second.HasAudio) return failure("Clip has no audio");
-    length += found->second.Duration;
+    const bool last = pauses.size() + 1 == count;
+    pauses.push_back(last ? 0.0 : requestedGap(clip.asObject(), gap));
+    length += found->second.Duration + pauses.back();
     args.push_back("-i");
     args.push_back(found->first);
   }
@@ -48,7 +73,7 @@
   const ExportFile file = newExportFile(host.dataFolder(), json::text(request, "name"), ".mp3");
   const std::string& output = file.path;
 
-  args.insert(args.end(), {"-filter_complex", narrationGraph(count, gap), "-map", "[out]", "-c:a", "libmp3lame",
+  args.insert(args.end(), {"-filter_complex", joinGraph(pauses), "-map", "[out]", "-c:a", "libmp3lame",
                            "-b:a", "192k", output});
   tasks::stage(ctx, "join", length);
   if (auto run = host.ff(ctx, args); !run) {
